Long words, common in Russian labels, stick out of a narrow wrapped rectangle even when the author has put soft hyphens (U+00AD) in them. Wrapped text should break at a soft hyphen when the part before it fits, showing a hyphen there. Unused soft hyphens should leave no trace in the lines, wrapped or not. Words without them must wrap as they do today.

With wrapping on, `Lines` looks for break points at newlines and spaces and nowhere else. It adds a word to the current line while the candidate fits `wrapWidth`, and otherwise stores the line and starts the next one with the whole word. An empty line takes any word, so a word that is too wide sticks out. A soft hyphen means nothing here: it is copied into the line like any other character, and the font decides what it looks like. The unwrapped branch copies the paragraph the same way. An author therefore cannot say where a long word may be divided.

I want to handle this in `Lines`, because the file comment says that measuring and drawing both start from that split. If the returned strings already have the visible hyphen at a break and no leftover marks, `Measure` and `Rasterize` need no separate treatment. Breaking a wide word at any character would need no marks, but it would give wrong hyphenation and would change words that stay whole today. Breaking at ordinary hyphens would also change existing text. A soft hyphen is an explicit request from the author, so text without one keeps its present layout.

For a word that does not fit, I try its soft hyphens from the last to the first and take the first part that fits together with the text already on the line and a trailing "-". The hyphen has to be in the measured string, otherwise the stored line could exceed the width by that glyph. If no part fits and the line already has text, that line is stored and the same word is tried on an empty line. If no part fits there either, the rest of the word stays whole and sticks out, which matches the current rule for wide words. The remainder after a break goes through the same steps, so one word can span several lines. A mark at the very start of a word is not a break point, since it would only produce a stray hyphen.

Take a font where each visible character is 10 pixels wide, and the text "big extraordinary" with a soft hyphen after "extra". At a `wrapWidth` of 100, the present code stores "big" and then the whole long word with the mark still inside, which is at least 130 pixels wide. The new code stores "big extra-", exactly 100 pixels, and then "ordinary". At 90, "big extra-" is too wide, so the lines become "big", "extra-" and "ordinary". At 50, even "extra-" does not fit, so the result is "big" and "extraordinary" without the mark.

Tests should pin down a break with its hyphen, a word that fits and loses its marks, the same removal with wrapping off, and a width too small for any part. Widths should come from `Measure` and not from fixed pixel counts, because real glyph widths vary. The existing check that "Нейрохирургическое" stays on one line at width 5 still holds, since that word has no soft hyphen. The cost is some extra measuring for words that overflow or start a line, which is probably negligible at label lengths.

@@ -1,6 +1,7 @@
 /*
  * Lays out UTF-8 text and draws it into a white image whose alpha holds the glyph shapes. Text is
- * split into lines at newlines and, with wrapping on, between words; measuring and drawing both
+ * split into lines at newlines and, with wrapping on, between words and at soft hyphens inside
+ * words that do not fit; measuring and drawing both
  * start from that split, so their sizes agree. Fonts are opened on first use and kept by size and
  * weight until destruction. Without a usable font there are no lines, hence a zero size and an
  * empty image.
@@ -18,6 +19,20 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// U+00AD in UTF-8: marks a place where a word may be broken, and shows only when it is.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string visible(text);
+    std::size_t at = 0;
+    while ((at = visible.find(SOFT_HYPHEN, at)) != std::string::npos) visible.erase(at, SOFT_HYPHEN.size());
+    return visible;
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(std::string regularFontPath, std::string boldFontPath)
     : regularPath(std::move(regularFontPath)), boldPath(std::move(boldFontPath)) {
@@ -84,24 +99,39 @@
         const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
         const std::string_view paragraph = utf8.substr(start, end - start);
         if (!wrap) {
-            lines.emplace_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
         } else {
             // Greedy: add words while the line still fits.
+            const auto fits = [&](const std::string& text) {
+                return static_cast<float>(LineWidth(font, text)) <= wrapWidth;
+            };
             std::string line;
             std::size_t at = 0;
             while (at <= paragraph.size()) {
                 const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-                const std::string word(paragraph.substr(at, space - at));
-                const std::string candidate = line.empty() ? word : line + " " + word;
-                // An empty line takes any word, so a word wider than `wrapWidth` stands unbroken
-                // on its own line and sticks out. If "aa bb" fits but "aa bb cc" does not, "aa bb"
-                // is stored and "cc" starts the next line.
-                if (!line.empty() && static_cast<float>(LineWidth(font, candidate)) > wrapWidth) {
+                std::string_view word = paragraph.substr(at, space - at);
+                std::string lead = line.empty() ? "" : line + " ";
+                // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the
+                // next line, unless a soft hyphen lets a first part of "cc" stay on this one.
+                while (!fits(lead + WithoutSoftHyphens(word))) {
+                    // Where the word goes on after the longest part that fits with its hyphen.
+                    std::size_t rest = 0;
+                    for (std::size_t mark = word.rfind(SOFT_HYPHEN);
+                         rest == 0 && mark != std::string_view::npos && mark > 0;
+                         mark = word.rfind(SOFT_HYPHEN, mark - 1)) {
+                        const std::string part = lead + WithoutSoftHyphens(word.substr(0, mark)) + "-";
+                        if (!fits(part)) continue;
+                        line = part;
+                        rest = mark + SOFT_HYPHEN.size();
+                    }
+                    // An empty line takes any word, so one that cannot be broken to fit sticks out.
+                    if (rest == 0 && line.empty()) break;
                     lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                    line.clear();
+                    lead.clear();
+                    word.remove_prefix(rest);
                 }
+                line = lead + WithoutSoftHyphens(word);
                 at = space + 1;
             }
             lines.push_back(line);
